`ParseExact` refuses valid text when the format shows the hour on both clocks. With `HH:mm (hh:mm tt)`, the text `15:30 (03:30 PM)` gives no result, although both hours mean the same time. Such text should parse, with or without an AM/PM mark. Two hours that contradict each other should be refused, including `03:30 (03:30 PM)`, which passes as 15:30 today. Formats with one kind of hour token should behave as before.

`ParseExact` stores the number read for `H` and the number read for `h` in the same `fHour` field. `Assign` accepts a second value only if it equals the first, so the two tokens must show the same digits. That is the wrong test, because the 24-hour and 12-hour clocks write the same hour differently from 13:00 onwards, and also at midnight. With `HH:mm (hh:mm tt)` and `15:30 (03:30 PM)`, `fHour` holds 15, then `Assign(3)` fails and the result is `nullopt`. The comment beside the field selection even states this restriction.

The shared field also lets contradictions through. For `03:30 (03:30 PM)`, both tokens store 3, and the mark then adds 12, so the text parses as 15:30 although its 24-hour part says 03:30. The comparison happens before the mark is applied, which is too early to see the conflict. I could convert `h` inside the loop, but the mark may come later in the text than the hour, so at that point the half of the day is not yet known. Relaxing `Assign` is no better, since the other fields do need equal values.

So I give `h` its own field, `fHour12`, and settle the hour after the whole text is read. If `h` was present, its value is the one the mark applies to; otherwise `fHour` is used, and the existing mark rules run on it as they do now. When both were present, the outcome must equal the `H` value. For `15:30 (03:30 PM)`, 3 becomes 15 and matches 15. For `03:30 (03:30 PM)`, 3 becomes 15, which differs from 3, so the text is refused.

Without a mark, `h` leaves the half of the day open. There I compare both values through `Hour12` and let `H` decide, so `15 03` gives hour 15 and `15 04` is refused. Midnight needs care: `00 12` must give 0, which relies on `Hour12` folding 0 to 12, as a 12-hour display requires. With AM, 12 already becomes 0 and matches `00`. An `H` value such as 27 beside `03` also folds to the same 12-hour number, but it stays 27 and is left to the checks at the end, like any other hour that is too large.

A format with only `H` or only `h` takes the same path as before, including 15 PM being accepted as 15. The script reader and player use `yyyy-MM-dd HH:mm`, so they are unaffected. Tests should pin down both clocks at midnight, noon and an afternoon hour, with and without a mark, and with the mark placed before and after the hours. They should also check that `15:30 (04:30 PM)`, `15:30 (03:30 AM)` and `03:30 (03:30 PM)` return `nullopt`.

@@ -442,7 +442,7 @@
 // nullopt.
 std::optional<DateTime> DateTime::ParseExact(std::string_view text, std::string_view format) {
     TextReader in(text);
-    Field fYear, fMonth, fDay, fHour, fMinute, fSecond, fFraction, fWeekday;
+    Field fYear, fMonth, fDay, fHour, fHour12, fMinute, fSecond, fFraction, fWeekday;
     enum class Mark { None, AM, PM } mark = Mark::None;
 
     FormatReader reader(format);
@@ -489,9 +489,12 @@
             case 'm':
             case 's': {
                 if (!in.Digits(n >= 2 ? 2 : 1, 2, v)) return std::nullopt;
-                // H and h share one field, so a format that has both needs the same number in both
-                // places.
-                Field& field = piece.letter == 'm' ? fMinute : piece.letter == 's' ? fSecond : fHour;
+                // H and h have a field each, since three in the afternoon is 15 for H and 3 for h.
+                // The two are compared at the end, when any AM/PM mark is known.
+                Field& field = piece.letter == 'm'   ? fMinute
+                               : piece.letter == 's' ? fSecond
+                               : piece.letter == 'h' ? fHour12
+                                                     : fHour;
                 // Other limits, such as hour 24 or minute 60, are left to the checks at the end.
                 if (piece.letter == 'h' && v > 12) return std::nullopt;
                 if (!field.Assign(v)) return std::nullopt;
@@ -544,9 +547,9 @@
         }
     }
 
-    // Without an hour token this is 0, so a date alone parses as midnight, or as noon if a PM mark
-    // is present.
-    int64_t hour = fHour.value;
+    // The mark belongs to the 12-hour value if there is one. Without an hour token this is 0, so a
+    // date alone parses as midnight, or as noon if a PM mark is present.
+    int64_t hour = fHour12.set ? fHour12.value : fHour.value;
     if (mark == Mark::AM) {
         if (hour > 12) return std::nullopt;
         if (hour == 12) hour = 0;
@@ -554,6 +557,16 @@
         // An hour of 12 or more stays as it is, so 12 PM is noon and 15 PM is accepted as 15.
         if (hour > 23) return std::nullopt;
         if (hour < 12) hour += 12;
+    }
+    if (fHour.set && fHour12.set) {
+        // Without a mark, h leaves the half of the day open and H decides it: "15 03" is 15 and
+        // "00 12" is 0.
+        if (mark == Mark::None &&
+            Hour12(static_cast<int>(fHour.value)) == Hour12(static_cast<int>(fHour12.value))) {
+            hour = fHour.value;
+        }
+        // Both tokens must name the same hour of the day, so "15 04 PM" and "03 03 PM" fail.
+        if (hour != fHour.value) return std::nullopt;
     }
 
     DateTime result(static_cast<int>(fYear.value), static_cast<int>(fMonth.value), static_cast<int>(fDay.value),
